The present benchmarks only ever draw the whole screen before each present. Most frames of a running program probably change far less: a moving pointer, two distant spots, nothing at all, or just the palette. The present converts only what changed since the last one, so a regression in that handling would go unnoticed.

Add present benchmarks for those four kinds of frame at 640x480 and 1920x1080, with the small moving area also measured under the AVX2 and plain conversion limits. Keep the existing benchmark names and the meaning of "x_memcpy". A run's first full conversion should not count in any present timing.

The frame timed in `blitPresent` is always the same: `screen.show()` followed by `renderPresent()`. Since `show` passes the full width and height to `_scr_blit`, every timed present has the whole screen to convert. The three registered variants differ only in which conversion they allow, not in what the frame draws.

The interface promises more than that. `renderPresent` is documented to convert what changed on the 8-bit screen since the last present, and a palette change is documented to affect the whole screen. If the tracking of changed areas broke and every present converted everything, the current numbers would stay the same, because everything is what they already ask for. That is the gap I want to close.

Four kinds of frame cover it. A small moving square stands for a pointer. Two small squares in opposite corners stand for unrelated updates in one frame. An empty frame gives the floor, which is whatever the present costs when nothing was drawn. A palette change redraws no pixels through the blit but still needs the whole screen converted.

The corner case deserves its own benchmark because of how changed areas might be recorded. If the present keeps one bounding rectangle, two 32-pixel squares in opposite corners grow it to the full screen, while the moving square keeps it tiny. I don't know which scheme the present uses, and that has to be checked separately, but comparing the two results will show whether the distance between areas matters.

All of these need the same window, renderer, texture, label and ratio as the existing benchmark, so copying that body four times makes no sense. I turn `blitPresent` into a template, `presentFrames`, which takes a callable that draws into a `BenchScreen`, and keep `blitPresent` as a thin wrapper that draws the whole picture. A template fits better than `std::function` here: `benchInterleavedRatio` already takes its callables as templates, and an empty frame should not pay for an indirect call.

The first present needs care. The screen and texture have just been created and the palette just set, so the first present probably has the whole screen to convert whatever was drawn. For a small-area benchmark with few iterations, that single conversion would distort the average. I therefore draw and present one whole frame before the timed loop. This applies to the existing whole-screen benchmarks too: each of their timed frames still does the same work, and only the cold first frame drops out of the timing.

`BenchScreen` needs two more operations. `showArea` blits a rectangle of the picture to the same place on the screen, and `show` becomes `showArea(0, 0, width, height)`, which passes exactly the arguments `_scr_blit` gets today. `setPalette` takes over the palette loop from the constructor and adds a shift to each component before the modulo.

With shift 0 the palette is unchanged: component 1 is 7 and component 9 is 63, as the present expression `i * 7 % 64` gives. With shift 1 they become 8 and 0. The palette benchmark steps the shift through 0 to 63, so each frame sets different values from the frame before. Setting an identical palette could be recognised and skipped, and then the benchmark would measure nothing useful.

For the moving square, take 640x480. Today a frame draws 307200 pixels. In the new benchmark the first frame draws 32x32 at (0, 0) and then 32x32 at (7, 5), so 2048 pixels pass through the blit, some of them twice because the squares overlap. The second frame redraws (7, 5) and moves on to (14, 10). Drawing both the place left and the place entered is what a pointer needs, since the background has to be restored.

The blit hook requires the rectangle to lie on the screen, so the walk must never leave it. Before each step I test whether the next position would be negative or would push the right or bottom edge past the screen, and if so I reverse that direction. At width 640 the square reaches x = 602; the next step would put its right edge at 641, so it turns back to 595. Wrapping to the other side with a modulo would be shorter, but then some frames would hold two distant areas, which is the case the corner benchmark measures on its own.

The step of 7 pixels across also varies the alignment of the rows. The conversions work 64, 32 or 8 pixels a step, and a row of the 32-pixel square is narrower than one step of the fastest. That makes small areas the place where the ranking of the conversions could differ from the full-screen ranking, so I run the moving square with all three limits. The corner, empty and palette frames use the default limit, because their question is how much gets converted rather than by which routine.

The baseline stays one memcpy of the whole 32-bit frame in every case. Scaling it to the drawn area would make the ratio meaningless for an empty frame and would hide the fixed cost of showing the window. With a common baseline, the empty, moving, corner and whole-screen results can be compared directly at one screen size, and the comment on `presentFrames` says so explicitly.

One cost does sneak into the palette frame: `setPalette` computes 768 components inside the timed code. Against at least 307200 pixels to convert, that is small, and preparing the palettes beforehand would add state for little gain. The header says of `directDrawSetPalette` that every pixel is converted again at once, so some of the work may happen in that call rather than in `renderPresent`. The frame includes both, so the total is right either way.

None of this calls for a pass or fail threshold, since these are measurements and the right limits depend on the machine. What should be checked is that each new benchmark runs at both sizes without an error, that its label names a conversion, and that the blits stay on the screen through the turning points. Beyond that, the useful comparison is the moving square against the empty frame and the whole screen: if it lands near the whole screen, the tracking of changes isn't saving anything.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The screen surfaces at a size, with a palette and a full-screen 8-bit picture to show.
+// The screen surfaces at a size, with a palette and a full-screen 8-bit picture to show, whole or
+// in part.
 struct BenchScreen {
     std::vector<unsigned char> picture;
     int width;
@@ -26,22 +27,34 @@
             picture[i] = (unsigned char)(i * 2654435761u >> 24);
         }
         directDrawInit(w, h, 8);
+        setPalette(0);
+        _scr_size = { 0, 0, w - 1, h - 1 };
+    }
+
+    ~BenchScreen()
+    {
+        directDrawFree();
+    }
+
+    // Shifts from 0 to 63 give palettes that differ in every component.
+    void setPalette(int shift)
+    {
         unsigned char palette[768];
         for (int i = 0; i < 768; i++) {
-            palette[i] = (unsigned char)(i * 7 % 64);
+            palette[i] = (unsigned char)((i * 7 + shift) % 64);
         }
         directDrawSetPalette(palette);
-        _scr_size = { 0, 0, w - 1, h - 1 };
-    }
-
-    ~BenchScreen()
-    {
-        directDrawFree();
     }
 
     void show()
     {
-        _scr_blit(picture.data(), width, height, 0, 0, width, height, 0, 0);
+        showArea(0, 0, width, height);
+    }
+
+    // The part of the picture at the rectangle, to the same place on the screen.
+    void showArea(int x, int y, int areaWidth, int areaHeight)
+    {
+        _scr_blit(picture.data(), width, height, x, y, areaWidth, areaHeight, x, y);
     }
 };
 
@@ -108,11 +121,13 @@
 static constexpr int RATIO_ROUNDS = 21;
 static constexpr int RATIO_COPIES = 4;  // memcpys a round
 
-// Blit, convert and present through a software renderer on a plain window, as the program's
+// Draw, convert and present through a software renderer on a plain window, as the program's
 // unscaled window does, with the fastest conversion the limit allows on this processor; the
-// label names it. "x_memcpy" is one frame over one memcpy of the 32-bit frame, from interleaved
-// rounds on the thread's clock.
-void blitPresent(benchmark::State &state, VideoConversion fastest)
+// label names it. `draw` makes the changes of one frame on the BenchScreen it is given.
+// "x_memcpy" is one frame over one memcpy of the whole 32-bit frame, however little is drawn,
+// from interleaved rounds on the thread's clock.
+template <typename Draw>
+void presentFrames(benchmark::State &state, VideoConversion fastest, Draw &&draw)
 {
     int width = (int)state.range(0);
     int height = (int)state.range(1);
@@ -142,8 +157,12 @@
     state.SetLabel(videoConversionName(videoLimitConversion(fastest)));
     {
         BenchScreen screen(width, height);
+        // A whole frame first, untimed: the new screen and texture are converted in full once,
+        // which is no part of a frame that changes little.
+        screen.show();
+        renderPresent();
         auto frame = [&] {
-            screen.show();
+            draw(screen);
             renderPresent();
         };
         for (auto _ : state) {
@@ -177,6 +196,12 @@
     videoLimitConversion(VIDEO_CONVERSION_VBMI);
 }
 
+// The whole screen drawn each frame.
+void blitPresent(benchmark::State &state, VideoConversion fastest)
+{
+    presentFrames(state, fastest, [](BenchScreen &screen) { screen.show(); });
+}
+
 void BM_VideoBlitPresent(benchmark::State &state)
 {
     blitPresent(state, VIDEO_CONVERSION_VBMI);
@@ -191,6 +216,72 @@
 void BM_VideoBlitPresentPlain(benchmark::State &state)
 {
     blitPresent(state, VIDEO_CONVERSION_PLAIN);
+}
+
+static constexpr int AREA_SIDE = 32;  // of the small squares drawn below
+
+// A small square that takes a step each frame and turns back at the edges, as a pointer moves:
+// the place it leaves is drawn again, then the place it enters. The odd step across starts its
+// rows at changing alignments.
+void movingAreaPresent(benchmark::State &state, VideoConversion fastest)
+{
+    int x = 0;
+    int y = 0;
+    int stepX = 7;
+    int stepY = 5;
+    presentFrames(state, fastest, [&](BenchScreen &screen) {
+        screen.showArea(x, y, AREA_SIDE, AREA_SIDE);
+        if (x + stepX < 0 || x + stepX + AREA_SIDE > screen.width) {
+            stepX = -stepX;
+        }
+        if (y + stepY < 0 || y + stepY + AREA_SIDE > screen.height) {
+            stepY = -stepY;
+        }
+        x += stepX;
+        y += stepY;
+        screen.showArea(x, y, AREA_SIDE, AREA_SIDE);
+    });
+}
+
+void BM_VideoPresentMovingArea(benchmark::State &state)
+{
+    movingAreaPresent(state, VIDEO_CONVERSION_VBMI);
+}
+
+void BM_VideoPresentMovingAreaAvx2(benchmark::State &state)
+{
+    movingAreaPresent(state, VIDEO_CONVERSION_AVX2);
+}
+
+void BM_VideoPresentMovingAreaPlain(benchmark::State &state)
+{
+    movingAreaPresent(state, VIDEO_CONVERSION_PLAIN);
+}
+
+// Two small squares in opposite corners: little changes, but far apart.
+void BM_VideoPresentFarAreas(benchmark::State &state)
+{
+    presentFrames(state, VIDEO_CONVERSION_VBMI, [](BenchScreen &screen) {
+        screen.showArea(0, 0, AREA_SIDE, AREA_SIDE);
+        screen.showArea(
+            screen.width - AREA_SIDE, screen.height - AREA_SIDE, AREA_SIDE, AREA_SIDE);
+    });
+}
+
+// Nothing drawn: the floor under the other presents.
+void BM_VideoPresentUnchanged(benchmark::State &state)
+{
+    presentFrames(state, VIDEO_CONVERSION_VBMI, [](BenchScreen &) {});
+}
+
+// Another palette each frame, as in a fade, and no pixel drawn.
+void BM_VideoPresentPalette(benchmark::State &state)
+{
+    int shift = 0;
+    presentFrames(state, VIDEO_CONVERSION_VBMI, [&](BenchScreen &screen) {
+        shift = (shift + 1) % 64;
+        screen.setPalette(shift);
+    });
 }
 
 }  // namespace
@@ -200,3 +291,9 @@
 BENCHMARK(BM_VideoBlitPresent)->Args({ 640, 480 })->Args({ 1920, 1080 });
 BENCHMARK(BM_VideoBlitPresentAvx2)->Args({ 640, 480 })->Args({ 1920, 1080 });
 BENCHMARK(BM_VideoBlitPresentPlain)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK(BM_VideoPresentMovingArea)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK(BM_VideoPresentMovingAreaAvx2)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK(BM_VideoPresentMovingAreaPlain)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK(BM_VideoPresentFarAreas)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK(BM_VideoPresentUnchanged)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK(BM_VideoPresentPalette)->Args({ 640, 480 })->Args({ 1920, 1080 });
